A PNG picture whose map size times scale is too large is handled badly: the dimensions can wrap around in 32 bits and give a small, wrong picture, or the write fails after the existing output file has been emptied. Refuse such pictures with an error stating the requested and permitted sizes, leaving that file untouched.

`write_png` computes `image.width * scale` and `image.height * scale` in 32 bits, so a large scale wraps around silently. A map 64 cells wide at scale 67108865 should be 4294967360 pixels wide, but the product wraps to 64. The row buffer is then sized for 64 pixels, and the function goes on as if a 64-pixel picture had been requested. The caller can get a success result for a picture that does not show the map. With the new lines the width stays 4294967360 and the call returns an error that states it.

Products that do not wrap can still be too large for libpng, which has its own limits on width and height, 1000000 each in a stock build. A map of 2000 x 1000 cells at scale 600 gives 1200000 x 600000 pixels. Today the destination is opened with `"wb"` first, which empties any earlier picture there, and libpng then most likely refuses the width. I want the size decided before `fopen`, so that a refusal costs the user nothing on disk and says which size was asked for and which is allowed.

I multiply in 64 bits, where the product of two 32-bit values always fits, and compare with `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX` from the libpng headers. Checking only for 32-bit wraparound would leave the 1200000-pixel case failing after the file is emptied. Writing 1000000 into the code would be wrong for a libpng configured with other limits. The later `width` and `height` are then cast from the checked values and cannot lose bits. The row buffer is bounded by the same limit.

Pictures at or below the limits keep their dimensions, because the comparison is strict. A scale of 0 stays outside the contract, as the comment above the function already demands at least 1. The message has no path, and the map commands already handle a failed `write_png` result, so no caller has to change. A test should use the 64-cell example, expect an error, and check that an existing file at the path keeps its contents. It should also confirm that a small map at an ordinary scale is still written.

@@ -177,6 +177,18 @@
 // row is held in memory at a time.
 std::expected<void, std::string> write_png(const MapImage& image, unsigned scale,
                                            const std::string& path) {
+    // Multiplied in 64 bits, as a 32-bit product can wrap around: 64 cells at scale 67108865 would
+    // pass for a picture 64 pixels wide. Checked before the file is opened, so that refusing a
+    // picture does not empty a file that is already there.
+    const std::uint64_t full_width = std::uint64_t{image.width} * scale;
+    const std::uint64_t full_height = std::uint64_t{image.height} * scale;
+    constexpr std::uint64_t max_width = PNG_USER_WIDTH_MAX;
+    constexpr std::uint64_t max_height = PNG_USER_HEIGHT_MAX;
+    if (full_width > max_width || full_height > max_height) {
+        return std::unexpected(
+            fmt::format("the picture would be {} x {} pixels; at most {} x {} can be written",
+                        full_width, full_height, max_width, max_height));
+    }
     // The deleter closes the file on every return, including those after a libpng error.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          &std::fclose);
@@ -191,8 +203,9 @@
         png_destroy_write_struct(&png, nullptr);
         return std::unexpected(std::string("cannot start the PNG writer"));
     }
-    const std::uint32_t width = image.width * scale;
-    const std::uint32_t height = image.height * scale;
+    // The check against the libpng limits ensures that both values fit.
+    const auto width = static_cast<std::uint32_t>(full_width);
+    const auto height = static_cast<std::uint32_t>(full_height);
     // Must be created before setjmp: the jump back runs no destructors, so a vector created after
     // it could leak.
     std::vector<png_byte> row(std::size_t{width} * 3);
